The stored-catalogue tests can only prepare unlocked pictures, because their setup helper writes every entry as unlocked. A start-up that dropped the lock of a stored picture would therefore pass them. Let a test choose which stored entries are locked. Check that a stored picture keeps its own lock, and that an entry named like a built-in picture does not change that picture's lock.

Store plays the part of an earlier run: it saves both pictures of each name and writes the catalogue text under "library_items". Each entry it pushes has videoToUnlock fixed at false, whatever the test is about. With Store({"s1", "s2"}) both entries say false, and false is also what a LibraryItem starts with. A controller that never copied the flag from the stored entry would therefore give the same result as a correct one. The lock decides whether a player has to watch a rewarded video first, so losing it on a restart would be a real fault.

I give Store a second parameter, locked, which lists the names whose entries get a true flag. It defaults to an empty list, so Store({"s1", "s2"}) still writes false for both entries and existing calls stay as they are. I considered a list of name and flag pairs, but every call would then have to spell out flags that most tests do not care about. Writing the JSON by hand in the new tests would repeat the picture files and the preference key that Store already handles. The lookup is a std::find over a very short list, and I include <algorithm> for it directly.

The first case stores "s1" and "s2" with only "s2" locked. Today the helper has no way to express this, and both flags come out false. With the new parameter the entry for "s2" carries true and the one for "s1" carries false, so the cards should differ in the same way. Having one of each matters: a controller that locked every stored picture would fail on "s1", and one that ignored the flag would fail on "s2". I also check that "s2" is loaded, which shows that a locked entry still gets its cached pictures.

The second case is about a name that is both stored and built in. The default built-in pictures have "heart" unlocked and "sun" locked, so I store the opposite for each: "heart" locked and "sun" unlocked. The built-in entry is the one that counts at start-up, so "heart" should stay unlocked and "sun" locked. Testing both directions rules out a merge that only ever adds a lock as well as one that only ever removes it. The entry "s1", which is stored as locked and is not built in, shows that the stored flags are really read in the same run.

Both tests assert the grid's names before they look up single cards, because Item returns null for a name that is not in the library. The expected order follows from stored entries going on top one after another, so "s2" comes before "s1". The fixture turns adverts off, but that should not affect the flag, which describes the picture and not whether a video is available. The code that reads the stored flag probably needs no change, so these checks pin down behaviour that the game already has.

@@ -2,6 +2,7 @@
 // music rotation, and the tabs with their rebuilt grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -123,15 +124,17 @@
   // Leaves the data folder as an earlier run would: both pictures of each name under the file
   // names that downloads are cached by, and the catalogue text in the preferences. It makes the
   // world itself, since the data folder belongs to it, and must run before Build, which starts the
-  // controller that reads all this.
-  void Store(const Names& names) {
+  // controller that reads all this. The entries of the names in `locked` ask for a video; the rest
+  // are unlocked.
+  void Store(const Names& names, const Names& locked = {}) {
     MakeWorld();
     nlohmann::json items = nlohmann::json::array();
     for (const std::string& n : names) {
       auto color = SmallPicture({"ac", "ca"});
       ASSERT_TRUE(ImageCodec::SavePng(hw->dataDir() + "/colorImage_" + n + ".png", *color));
       ASSERT_TRUE(ImageCodec::SavePng(hw->dataDir() + "/grayImage_" + n + ".png", *GrayOf(*color)));
-      items.push_back({{"itemName", n}, {"colorImageUrl", ""}, {"grayImageUrl", ""}, {"videoToUnlock", false}});
+      const bool isLocked = std::find(locked.begin(), locked.end(), n) != locked.end();
+      items.push_back({{"itemName", n}, {"colorImageUrl", ""}, {"grayImageUrl", ""}, {"videoToUnlock", isLocked}});
     }
     PlayerPrefs::SetString("library_items", nlohmann::json{{"items", items}}.dump());
   }
@@ -153,6 +156,28 @@
   Store({"s1", "s2"});
   Build();
   EXPECT_EQ(NamesOf(Library()), (Names{"heart", "sun", "leaf", "s1", "s2"}));
+}
+
+TEST_F(StoredCatalogueTest, AStoredEntryKeepsItsOwnLock) {
+  // One of each, so neither ignoring the flag nor locking every stored entry would pass.
+  Store({"s1", "s2"}, {"s2"});
+  Build();
+  ASSERT_EQ(NamesOf(Library()), (Names{"s2", "s1", "heart", "sun", "leaf"}));
+  EXPECT_FALSE(Item("s1")->videoToUnlock);
+  EXPECT_TRUE(Item("s2")->videoToUnlock);
+  // A locked entry still gets its cached pictures.
+  EXPECT_TRUE(Item("s2")->loaded());
+}
+
+TEST_F(StoredCatalogueTest, AStoredEntryDoesNotChangeTheLockOfABuiltInPicture) {
+  // The flags of "heart" and "sun" are the opposite of the built-in ones.
+  Store({"heart", "sun", "s1"}, {"heart", "s1"});
+  Build();
+  ASSERT_EQ(NamesOf(Library()), (Names{"s1", "heart", "sun", "leaf"}));
+  EXPECT_FALSE(Item("heart")->videoToUnlock);
+  EXPECT_TRUE(Item("sun")->videoToUnlock);
+  // The stored flags were read: the one name that is not built in has its lock.
+  EXPECT_TRUE(Item("s1")->videoToUnlock);
 }
 
 TEST_F(StoredCatalogueTest, OnStartUpEachNameComesInOnceTheBuiltInFirst) {
